IBANs entered in the printed form, in groups of four such as "IT60 X054 2811 1010 0000 0123 456", go into the credit-transfer files with the spaces between the groups still in them. The "IBAN" element does not allow spaces, so a bank can refuse the file over an account that is otherwise correct. The "IBAN" written for the debtor and for the creditor should contain no spaces. A creditor account that is written under "Othr"/"Id" must keep its inner spaces as today, and the choice between "IBAN" and "Othr" must not change.

DebtorAccount and CreditorAccount both pass their account through WithoutTrailingSpaces and write the result. That handles padding at the end of the field, but a space anywhere else survives. The ISO 20022 type behind the "IBAN" element takes two letters, two digits and then only letters and digits. An IBAN copied from an invoice or a letterhead, where it is printed in groups of four, therefore produces an element that fails schema validation, even though the account itself is right.

On the creditor side the form test does not stop this. IsIbanFormaValida looks only at the first four characters, and in the printed form those are the country letters and the check digits with no space between them. So "IT60 X054 2811 1010 0000 0123 456" passes the test and goes under "IBAN" as it stands, with its six inner spaces. On the debtor side there is no test at all: whatever block.IBAN holds, less its trailing spaces, becomes the "IBAN" text.

The spaces have to go where the "IBAN" text is produced, and both functions need the same rule. I put it in one file-local helper, CompactIban, so that the two accounts cannot drift apart. The fields of the block and of the transfer stay as the host filled them. Changing WithoutTrailingSpaces itself would be wrong: checks/checks.cc also uses it on a tax identifier, and its name promises to touch only the end of the text.

The tempting shortcut in CreditorAccount is to compact the account first and run the form test on the result. That would change which element some accounts get. A domestic number such as "AB 12 345" fails the test today because its third character is a space, so it goes under "Othr"/"Id". Compacted to "AB12345" it would pass and be presented to the bank as an IBAN. I therefore keep the test on transfer.IBAN exactly as it is and compact only inside the branch that has already chosen "IBAN". The "Othr" branch keeps writing the trimmed account, because spaces in a number of unknown format may be part of how the receiving bank writes it.

CreditorAccount runs once per transaction, and these files can be large, so I do not want a string copy for every account. CompactIban trims first and returns a view into the field when no space is left, which should be the usual case. Only a grouped IBAN is copied, into a buffer that the caller owns. That buffer outlives the call to AggiungiElemento, and the document keeps its own copy of the text, so the view does not dangle.

With the present lines, a creditor account "IT60 X054 2811 1010 0000 0123 456" yields an "IBAN" of 33 characters, spaces included. With the new lines it yields "IT60X0542811101000000123456", which is 27 characters. The same value in block.IBAN changes in the same way. "12345  " still gives "Othr"/"Id" with "12345", and "AB 12 345" still gives "Othr"/"Id" with its two spaces.

A blank creditor account still leaves "Id" empty, because the emptiness check on the trimmed text stays in front of everything else. A blank debtor account still gives an empty "IBAN" element. On the debtor side a leading space disappears as well, since that text is always written as an IBAN. Only U+0020 is removed, the same character that the trimming treats as blank, and the byte loop is safe on UTF-8 because that byte never occurs inside a multi-byte sequence. The comment at the top of the file says that texts are only trimmed at the end, so it needs the exception for IBANs.

Tests should pin the grouped IBAN on both sides, an ungrouped IBAN with trailing spaces, and "AB 12 345" staying under "Othr" unchanged. The last one guards against someone later moving the compaction ahead of the form test. It still has to be checked whether the checks report a grouped IBAN as a finding; if they do, that finding probably deserves a second look, but it does not affect what is written here.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the credit-transfer writers. The free functions check the block list and pick
  * codes and identifiers. CreditTransferParts builds elements in one document and returns each one
- * detached, so the caller chooses parent and order. Texts are only trimmed of trailing spaces;
- * nothing here normalizes them.
+ * detached, so the caller chooses parent and order. Texts are only trimmed of trailing spaces,
+ * except that the text of an "IBAN" element loses its inner spaces too; nothing here normalizes
+ * them further.
  */
 #include "writers/credit_transfer_parts.h"
 
@@ -14,6 +15,25 @@
 #include "zsepa/error.h"
 
 namespace zsepa::writers {
+
+namespace {
+
+// `account` as the "IBAN" element takes it: without any space, so that the printed form
+// "IT60 X054 2811 ..." gives "IT60X0542811...". The view points into `account` when there is
+// nothing to remove but trailing spaces, which spares a copy per transaction, and into `buffer`
+// otherwise.
+std::string_view CompactIban(std::string_view account, std::string& buffer) {
+  const std::string_view trimmed = WithoutTrailingSpaces(account);
+  if (trimmed.find(' ') == std::string_view::npos) return trimmed;
+  buffer.clear();
+  buffer.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != ' ') buffer.push_back(c);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 bool NonBlank(std::string_view text) {
   // Only the space character counts as blank: "" and "   " give false, while a tab makes the text
@@ -97,7 +117,9 @@
 
 xml::Element CreditTransferParts::DebtorAccount(const CLSEP_INFOPAG& block) {
   xml::Element id = doc_.NuovoElemento("Id");
-  doc_.AggiungiElemento(id, "IBAN", WithoutTrailingSpaces(block.IBAN));
+  // The debtor's account is always written as an IBAN, whatever its form.
+  std::string buffer;
+  doc_.AggiungiElemento(id, "IBAN", CompactIban(block.IBAN, buffer));
   return Wrap("DbtrAcct", std::move(id));
 }
 
@@ -111,15 +133,18 @@
 xml::Element CreditTransferParts::CreditorAccount(
     const CLSEP_TRANSFCREDIT& transfer) {
   xml::Element id = doc_.NuovoElemento("Id");
-  const std::string_view iban = WithoutTrailingSpaces(transfer.IBAN);
-  if (!iban.empty()) {
-    // The form test runs on the untrimmed value and looks only at its first four characters.
-    // "IT60X054..." gives "IBAN", and "12345" gives "Othr"/"Id".
+  const std::string_view account = WithoutTrailingSpaces(transfer.IBAN);
+  if (!account.empty()) {
+    // The form test runs on the value as given and looks only at its first four characters.
+    // "IT60X054..." and "IT60 X054 ..." give "IBAN", and "12345" gives "Othr"/"Id". Testing the
+    // compacted value instead would turn an account such as "AB 12 345" into an IBAN.
     if (IsIbanFormaValida(transfer.IBAN)) {
-      doc_.AggiungiElemento(id, "IBAN", iban);
+      std::string buffer;
+      doc_.AggiungiElemento(id, "IBAN", CompactIban(account, buffer));
     } else {
+      // The inner spaces of any other account number may belong to it, so they stay.
       xml::Element other = doc_.NuovoElemento("Othr");
-      doc_.AggiungiElemento(other, "Id", iban);
+      doc_.AggiungiElemento(other, "Id", account);
       Aggiungi(id, std::move(other));
     }
   }
